The proceeds dialog positions its title for the width it has before the dialog is fitted to the list. When long company names or large figures make the dialog wider, the title stays left of the middle. The dialog also widens only for the list's columns, so a title that is too long for its own control gets a scroll bar instead of more room. The title should be centred in the width the dialog finally has, and the dialog should be wide enough for both the columns and the title. A dialog whose columns and title already fit keeps its present size.

OnInitDialog puts the two runs into m_title, calls CenterLine(0) and Layout() at once, and only then measures the list, runs FitList, updates the scroll bar and calls FitListWidth. FitListWidth is the step that changes the title's width: it adds dx to the right edge of both kSalesList and kSalesTitle. So the title is centred against the template's width, and nothing centres it again after its control has grown. The error is half of dx, which means it is largest for the long names and large figures that FitListWidth exists to serve.

The second weakness is in FitListWidth itself. Its dx is m_list.NeededClientWidth() minus the list's client width, and it returns when that is zero or less. The title's own text has no part in the decision. CDrawTextWnd shows a horizontal scroll bar when its text does not fit, so a long month name in a wide font would give a one-line heading a scroll bar while the dialog remains free to grow.

The two problems share a cause, because the title is finished before the layout that decides its width. I want the order to be: fill the title, fit the height, update the list's scroll bar, fit the width, and then centre the title and call Layout() on it. The height must still come before the width, because a vertical bar in the list takes client width away from the columns. That dependency is the reason UpdateScrollBar sits between the two fitting steps, and I leave it there.

I could keep the early CenterLine and Layout and simply repeat them at the end. I prefer not to, for two reasons. CenterLine moves the runs, so the title's content width measured afterwards might include the offset from centring, and that is the very number I need in FitListWidth. An early Layout could also show a scroll bar that takes part of the client area before I measure it. With a single centring at the end, GetContentWidth() is read from the runs as AddRun left them.

For the width I compare each control with its own client area. The title and the list need not be equally wide in the template, since the OK button shifts together with the title's right edge, so one common required width would be wrong. I compute how much the columns lack in the list and how much the text lacks in the title, and dx becomes the larger of the two. Both controls still widen by the same dx and the OK button still moves right by it, so the arrangement of the three controls is preserved.

Take a title control with a client width of 200 and a title text 140 wide, in a dialog whose columns lack 60. Today the text is centred with 30 on each side, the control then grows to 260, and the text ends up with 30 on the left and 90 on the right. With the new order the control is already 260 wide when CenterLine runs, so each side gets 60. The dialog's final size is the same in both cases, because the title lacks nothing and the columns alone decide dx.

Now take the same control with a text 220 wide and columns that fit. Today dx is not positive, FitListWidth returns, and the title is left 20 short, which means a scroll bar. In the new version the title's shortfall of 20 becomes dx, the list, the title and the window grow by 20, and the text fits. If the columns lacked 50 at the same time, dx would be 50 and the title would have 30 to spare. If neither lacks anything, dx is zero or negative, the early return still applies, and the text is centred at the template's width as before.

The fitting code repeats two small operations: reading a control's client rectangle and moving its right or bottom edge. Reading the title's width as well would add a fourth copy of the first one. I therefore put both operations into local helpers, ClientRectOf and StretchItem, in an unnamed namespace, and use them in OnInitDialog, FitList and FitListWidth. The class declaration does not have to change, because the helpers need only the public window calls and the DialogItems functions the file already uses.

FitList keeps its arithmetic. The wanted height is still one row more than the records plus 2, still limited by m_maxListHeight, and the list's bottom edge and the window still change by the same dy. Only the way the client height is read and the list is resized goes through the helpers. m_maxListHeight is still taken before FitList runs, so it remains the list's height from the template.

GetContentWidth() is probably the same width that Layout() compares with the client area, given its description as the width of the widest line with its marks included. That still has to be checked, since a margin inside Layout() would leave a bar at an exact fit. I also accept that a title wider than its control leaves the list with more room than its columns need. The list already has such spare room whenever the columns are narrower than the template allows.

A test should open the dialog with figures or names wide enough to make it grow, and check that the space before the title's first run and the space after its last run differ by at most a pixel of rounding. It should also check that the title's client width is at least its content width, and that the list's client width is at least NeededClientWidth(). A case with small figures should confirm that a dialog whose columns and title both fit keeps the template's width. The records and their ranks are not involved, so the ranking checks need no change.

@@ -9,6 +9,26 @@
 
 using namespace market_ids;
 using namespace DialogItems;
+
+namespace {
+
+// The window's client area; a scroll bar it shows is already taken off.
+CRect ClientRectOf(const CWnd& wnd) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client;
+}
+
+// Moves the control's right edge by dx and its bottom edge by dy; its
+// upper left corner stays.
+void StretchItem(CDialog& dialog, int id, int dx, int dy) {
+    CRect item = ItemRect(dialog, id);
+    item.right += dx;
+    item.bottom += dy;
+    PlaceItem(dialog, id, item);
+}
+
+}  // namespace
 
 CExpressSalesDlg::CExpressSalesDlg(CWnd* parent) : CBaseDialog(kSalesDialog, parent) {
     SetRestorePosition(0);
@@ -52,14 +72,14 @@
     CVDoc* doc = GetDocument();
     AddRun(m_title, 0, doc ? GetMonthName(doc->GetMonth()) : "", true);
     AddRun(m_title, 0, " sales and profits.", false);
-    m_title.CenterLine(0);
-    m_title.Layout();
-    CRect client;
-    m_list.GetClientRect(&client);
-    m_maxListHeight = client.Height();
+    m_maxListHeight = ClientRectOf(m_list).Height();
     FitList();
     m_list.UpdateScrollBar();
     FitListWidth();
+    // Only now has the title its final width to be centred in; before, its
+    // runs had to stay at the left edge for FitListWidth to measure them.
+    m_title.CenterLine(0);
+    m_title.Layout();
     return TRUE;
 }
 
@@ -69,28 +89,23 @@
     const long long wanted =
         static_cast<long long>(GetSalesRecordCount() + 1) * std::max(m_list.GetRowHeight(), 1) + 2;
     const int height = static_cast<int>(std::min<long long>(wanted, m_maxListHeight));
-    CRect client;
-    m_list.GetClientRect(&client);
-    const int dy = height - client.Height();
-    CRect list = ItemRect(*this, kSalesList);
-    list.bottom += dy;
-    PlaceItem(*this, kSalesList, list);
+    const int dy = height - ClientRectOf(m_list).Height();
+    StretchItem(*this, kSalesList, 0, dy);
     GrowWindow(*this, dy);
 }
 
 void CExpressSalesDlg::FitListWidth() {
-    // The dialog widens by what the measured columns need beyond the list's
-    // client (its scroll bar, when shown, already taken off): the title
-    // widens with it and the OK button keeps its place at the right.
-    CRect client;
-    m_list.GetClientRect(&client);
-    const int dx = m_list.NeededClientWidth() - client.Width();
+    // The dialog widens by the larger of two needs, each measured against
+    // the control's own client: what the columns lack in the list (its
+    // scroll bar, when shown, already taken off) and what the text lacks in
+    // the title. Both controls widen alike and the OK button keeps its
+    // place at the right.
+    const int columnsLack = m_list.NeededClientWidth() - ClientRectOf(m_list).Width();
+    const int titleLacks = m_title.GetContentWidth() - ClientRectOf(m_title).Width();
+    const int dx = std::max(columnsLack, titleLacks);
     if (dx <= 0) return;
-    for (int id : {static_cast<int>(kSalesList), static_cast<int>(kSalesTitle)}) {
-        CRect item = ItemRect(*this, id);
-        item.right += dx;
-        PlaceItem(*this, id, item);
-    }
+    StretchItem(*this, kSalesList, dx, 0);
+    StretchItem(*this, kSalesTitle, dx, 0);
     CRect ok = ItemRect(*this, IDOK);
     ok.OffsetRect(dx, 0);
     PlaceItem(*this, IDOK, ok);
